The startup benchmark measures a first launch only, because every timed start begins with an empty data folder. Most launches find the folder that the previous launch left behind, and a slowdown in reading it would go unnoticed. Please also measure the time to the first frame for a returning player, in the menu and battle scenes. The existing first-launch benchmark should keep its name and meaning.

`StartUntilFirstFrame` calls `fs::remove_all(dir)` before it does anything else, so no timed process ever sees a data folder from an earlier one. That is right for a first launch, but it means the work the game does on files it finds there is never part of a measured start. What the game writes during a one-frame run still has to be checked. My guess is that it is at least settings or caches, and these are exactly what a returning player's launch has to read.

The removal has to become the caller's choice, so I give `StartUntilFirstFrame` a `fresh` parameter and remove the folder only when it is true. The benchmark body is otherwise the same for both cases, so I move it into `TimeFirstFrame`, which takes the same flag, and leave two thin benchmark functions on top. A second benchmark argument for the flag would be shorter, but it would change the reported names of the present runs and break comparisons with saved results. With a separate `BM_RestartToFirstFrame`, the existing `BM_StartupToFirstFrame` registration stays as it is, with scenes 0 and 2 and five iterations.

A returning player's first timed start needs a folder that an earlier start has already filled. Without preparation, the first of the five iterations would really be a first launch and would distort the mean. `TimeFirstFrame` therefore makes one start with `fresh` set to true before the loop when it measures restarts. That start also clears anything a stale folder of the same name might hold. It does not count towards the result, because the benchmark uses manual time and only `SetIterationTime` inside the loop reports any.

Take scene 2. Today its five iterations mean five processes, each started after the folder is deleted. `BM_StartupToFirstFrame` still does exactly that, since it passes true. `BM_RestartToFirstFrame` starts six processes: the first on an empty folder and untimed, the next five each on the folder as the process before left it. If the preparing start returns -1.0, for example because there is no offscreen OpenGL, the benchmark is skipped with the same message as a failed timed start. Google Benchmark runs no iterations of the range-based loop once `SkipWithError` has been called, so control goes straight to the cleanup and no separate return is needed. The message is now used in two places, so I keep it in one constant.

Both benchmarks build the same folder name from the process id. That is safe, because each one deletes the folder at its end and each one's first start removes it anyway. The thing to check is that a run lists both benchmarks for scenes 0 and 2, and that the folder is gone from the temporary directory afterwards. I would not assert that a restart is faster than a first launch, since nothing here guarantees it.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Starts the game as a player does (a window, here on SDL's offscreen driver, with sound)
-// in scene `scene` with a fresh data folder, and returns the seconds until it reports its
-// first frame shown, or a negative number when it did not.
-double StartUntilFirstFrame(int scene, const fs::path& dir) {
-  fs::remove_all(dir);
+// in scene `scene`, and returns the seconds until it reports its first frame shown, or a
+// negative number when it did not. With `fresh` the data folder `dir` is removed first;
+// otherwise the game finds it as the start before left it.
+double StartUntilFirstFrame(int scene, const fs::path& dir, bool fresh) {
+  if (fresh) fs::remove_all(dir);
   int out[2];
   if (pipe(out) != 0) return -1.0;
   posix_spawn_file_actions_t actions;
@@ -70,13 +71,19 @@
   return seconds;
 }
 
-// Wall time from starting the process to its first frame shown (menu: 0, battle: 2).
-void BM_StartupToFirstFrame(benchmark::State& state) {
+constexpr char kNoFirstFrame[] = "the game did not show a first frame (no offscreen OpenGL?)";
+
+// Wall time from starting the process to its first frame shown (menu: 0, battle: 2), each
+// time with a fresh data folder or, without `fresh`, with the one the start before left.
+void TimeFirstFrame(benchmark::State& state, bool fresh) {
+  const int scene = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("tidewing-startup-" + std::to_string(::getpid()));
+  // An untimed start fills the data folder, so that the first timed one finds it in use too.
+  if (!fresh && StartUntilFirstFrame(scene, dir, true) < 0.0) state.SkipWithError(kNoFirstFrame);
   for (auto _ : state) {
-    const double seconds = StartUntilFirstFrame(static_cast<int>(state.range(0)), dir);
+    const double seconds = StartUntilFirstFrame(scene, dir, fresh);
     if (seconds < 0.0) {
-      state.SkipWithError("the game did not show a first frame (no offscreen OpenGL?)");
+      state.SkipWithError(kNoFirstFrame);
       break;
     }
     state.SetIterationTime(seconds);
@@ -84,6 +91,9 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// A new player's start: there is no data folder yet.
+void BM_StartupToFirstFrame(benchmark::State& state) { TimeFirstFrame(state, true); }
 BENCHMARK(BM_StartupToFirstFrame)
     ->ArgName("scene")
     ->Arg(0)
@@ -92,4 +102,14 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// A returning player's start: the data folder is there from the start before.
+void BM_RestartToFirstFrame(benchmark::State& state) { TimeFirstFrame(state, false); }
+BENCHMARK(BM_RestartToFirstFrame)
+    ->ArgName("scene")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
